The scare button's flow test covers one situation: tunnel 2 is open, eyes wait in it, and a full press takes off the meter amount plus the bonus. It would still pass if a press chased the eyes out of the other tunnels too, or if the bonus were paid with no eyes to chase. We want the tapped button pinned on both points: the eyes of another tunnel stay, and a full press with none left in its own tunnel removes the plain amount. It should be exercised from tunnel 1 as well as tunnel 2. Existing checks must keep their strength.

The existing scare test opens tunnel 2, sets `monsterMeter` to 50, fills `curentScareOffDelay`, waits for a pair of eyes in zone 1 and taps the button. It then expects the meter to drop by `monsterMeterScareOff + monsterMeterScareOffBonus`, and `activeCountPerSpawn[1]` to be 0. Both checks are right, but they describe a single situation in which everything the button can do happens at once.

That leaves two wrong behaviours that the test cannot tell from the right one. If a press emptied every zone, `activeCountPerSpawn[1]` would still be 0. If the bonus were added to every press, the meter would still fall by the sum. `EyesController` says that the button chases away the eyes of its tunnel's zone, and that `VanishEyes` answers with a bool, so both points are part of the intended behaviour and deserve checks of their own.

There is also the mapping from tunnel to zone. Zone index i belongs to tunnel i + 1, and only the pair of tunnel 2 and index 1 is exercised. A press that always cleared index 1 would pass today. Running the same press from tunnel 1, with eyes in both zone 0 and zone 1, catches that mistake, because zone 0 must end empty and zone 1 must not.

Adding these cases by copying the present body would repeat the spawn loop and the button search in three tests. I prefer to move both into the fixture, next to `Director()`. `Spawner()` gives the eyes controller, `BringEyes` fills a zone, and `TapScareButton` finds the button and plays the tap. The values that matter to a case, the meter of 50 and the full charge, stay written in the test that uses them, so that each expectation can be read beside its inputs.

Moving the loop shows a small weakness in it. The spawner keeps to `maxActiveEyes`, which is 5 by default, and to `maxActiveEyesPerSpawn`, which is 2. With four zones, pairs can settle as 2, 2 and 1 in the zones the test does not care about. The total limit is then reached, and the loop can use up its 200 frames with the wanted zone still empty. A test that needs eyes in two zones is more exposed to this.

`BringEyes` therefore raises `maxActiveEyes` to the per-zone limit times the number of zones, which is 8 for four zones. A full set of other zones then holds only 6 pairs, so the wanted zone still has room. Everything else about the spawning stays as the test has it: no timeout, a chance of 100, at most 200 frames, and `Deactivate()` at the end so that nothing new appears during the press.

I considered calling `VanishEyes` directly, which would be shorter. It would skip what this file is for, though, since these tests drive the whole headless game and the tap goes through the screen, the interface and the night controller. A direct call would also leave open which number the button passes. The new cases keep tapping the centre of `ButtonScare`.

For the missing bonus I need a press with zone 1 certainly empty. Waiting for a moment without eyes depends on the seed, because the spawner is already running while the night opens. A first press is the reliable way: it clears the zone, and the spawner is off by then, so the zone stays empty. The test asserts that count before going on, so a failure there is not mistaken for a wrong bonus.

Before the second press I leave three seconds, because the first press probably plays a hands movement that I do not want to overlap with. I then set the meter to 50 and the charge to full again, and run five frames in case the button refreshes its state on a frame step. The meter can move a little in those frames, so `before` is read after them and not assumed to be 50.

As an example, take a full press at a meter of 50 in tunnel 2 with one pair in zone 1. The present test and the reworked one both expect the meter to fall by the sum, within 0.5. Now take the second full press with zone 1 at 0. Nothing checks it today, so a game that paid the bonus there would pass. The new case expects a fall of `monsterMeterScareOff` alone within the same 0.5, so a bonus paid by mistake fails it as long as the bonus is larger than that tolerance, which is still to be confirmed against the director's values.

The second example is a press in tunnel 1 with pairs in zones 0 and 1. Today no test sets this up, and a press that emptied both zones would go unnoticed. Under the new case zone 0 must read 0 and zone 1 must stay above 0. I compare with 0 and not with the earlier count, because a pair may probably leave by itself, and that would say nothing about the button. The meter must still fall by the amount plus the bonus, even if zone 0 holds two pairs, since `VanishEyes` reports a yes or no and not a count.

One detail of moving assertions into helpers needs care. A failed `ASSERT_GT` or `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on with no eyes or no button. The present test stops at that point, and I want to keep that. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The conditions themselves move over as they are.

The comment at the top of the file summarises what the tests cover, and its words about the eyes should now mention the button's own tunnel and the condition on the bonus. No production code has to change. The new cases rest on public fields that the existing test mostly uses already, plus the two spawner limits, which are public in the same class.

@@ -1,6 +1,7 @@
 // The threats through the whole headless game, driven by scripts: a night left alone in a tunnel
 // until the meter fills and a kill scare ends it; the scare button tapped on the screen pushing
-// the meter back and the eyes away; one seed giving the same scares at the same times twice; and
+// the meter back and the eyes of its own tunnel away, with a bonus only while there are eyes to
+// chase; one seed giving the same scares at the same times twice; and
 // the reduced-flashes setting, an entry of its own beside the record.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     static MonsterController& Director() {
         return static_cast<MonsterController&>(*Game::Instance()->monsterController);
     }
+    static EyesController& Spawner() {
+        return static_cast<EyesController&>(*Game::Instance()->eyesController);
+    }
+    // Runs frames until a pair of eyes waits in the zone (index i for tunnel i + 1), then stops
+    // the spawner. The limit in all is raised so that full zones elsewhere cannot keep it empty.
+    void BringEyes(size_t zone) {
+        EyesController& eyes = Spawner();
+        eyes.isActive = true;
+        eyes.timerTarget = 0.0f;
+        eyes.spawnTimeoutMin = eyes.spawnTimeoutMax = 0.0f;
+        eyes.chanceToSpawn = 100.0f;
+        eyes.maxActiveEyes =
+            eyes.maxActiveEyesPerSpawn * static_cast<int>(eyes.activeCountPerSpawn.size());
+        for (int attempt = 0; attempt < 200 && eyes.activeCountPerSpawn[zone] == 0; ++attempt)
+            app->GetEngine().RunFrame();
+        ASSERT_GT(eyes.activeCountPerSpawn[zone], 0) << "zone " << zone;
+        eyes.Deactivate();
+    }
+    // Taps the screen centre of the scare control in the open tunnel's controls.
+    void TapScareButton() {
+        const RectTransform* button = nullptr;
+        for (const auto& object : app->GetEngine().scene.Objects()) {
+            if (object->name == "ButtonScare" && object->ActiveInHierarchy())
+                button = object->GetComponent<RectTransform>();
+        }
+        ASSERT_NE(button, nullptr);
+        const glm::vec2 centre = button->ScreenRect().Center();
+        ASSERT_EQ(Play("tap " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
+                       "\nframes 3\n"),
+                  0);
+    }
 };
 
 TEST_F(ThreatsFlowTest, ANightLeftAloneInATunnelEndsInAKillScareToldOnce) {
@@ -56,34 +88,55 @@
     Open(9);
     ASSERT_EQ(Play("tapobject 2\nwait 3\n"), 0);
     MonsterController& director = Director();
-    EyesController& eyes = static_cast<EyesController&>(*Game::Instance()->eyesController);
+    EyesController& eyes = Spawner();
     // Some meter to push back, a full charge, and eyes waiting in this tunnel's zone.
     director.monsterMeter = 50.0f;
     director.curentScareOffDelay = director.monsterMeterScareOffDelay;
-    eyes.isActive = true;
-    eyes.timerTarget = 0.0f;
-    eyes.spawnTimeoutMin = eyes.spawnTimeoutMax = 0.0f;
-    eyes.chanceToSpawn = 100.0f;
-    for (int attempt = 0; attempt < 200 && eyes.activeCountPerSpawn[1] == 0; ++attempt)
-        app->GetEngine().RunFrame();
-    ASSERT_GT(eyes.activeCountPerSpawn[1], 0);
-    eyes.Deactivate();
+    ASSERT_NO_FATAL_FAILURE(BringEyes(1));
     const float before = director.monsterMeter;
-    // The scare control's screen centre (its caption in the tunnel's controls).
-    const RectTransform* button = nullptr;
-    for (const auto& object : app->GetEngine().scene.Objects()) {
-        if (object->name == "ButtonScare" && object->ActiveInHierarchy())
-            button = object->GetComponent<RectTransform>();
-    }
-    ASSERT_NE(button, nullptr);
-    const glm::vec2 centre = button->ScreenRect().Center();
-    ASSERT_EQ(
-        Play("tap " + std::to_string(centre.x) + " " + std::to_string(centre.y) + "\nframes 3\n"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(TapScareButton());
     const float removed = before - director.monsterMeter;
     EXPECT_NEAR(removed, director.monsterMeterScareOff + director.monsterMeterScareOffBonus, 0.5f)
         << "the full press and the bonus for the eyes";
     EXPECT_EQ(eyes.activeCountPerSpawn[1], 0) << "the eyes of tunnel 2 are gone";
+}
+
+TEST_F(ThreatsFlowTest, TheScareButtonLeavesTheEyesOfAnotherTunnel) {
+    Open(9);
+    ASSERT_EQ(Play("tapobject 1\nwait 3\n"), 0);
+    MonsterController& director = Director();
+    EyesController& eyes = Spawner();
+    director.monsterMeter = 50.0f;
+    director.curentScareOffDelay = director.monsterMeterScareOffDelay;
+    ASSERT_NO_FATAL_FAILURE(BringEyes(0));
+    ASSERT_NO_FATAL_FAILURE(BringEyes(1));
+    ASSERT_GT(eyes.activeCountPerSpawn[0], 0) << "both tunnels have eyes before the press";
+    const float before = director.monsterMeter;
+    ASSERT_NO_FATAL_FAILURE(TapScareButton());
+    EXPECT_EQ(eyes.activeCountPerSpawn[0], 0) << "the eyes of tunnel 1 are gone";
+    EXPECT_GT(eyes.activeCountPerSpawn[1], 0) << "those of tunnel 2 are not";
+    EXPECT_NEAR(before - director.monsterMeter,
+                director.monsterMeterScareOff + director.monsterMeterScareOffBonus, 0.5f);
+}
+
+TEST_F(ThreatsFlowTest, TheScareButtonGivesNoBonusOnceTheEyesOfItsTunnelAreGone) {
+    Open(9);
+    ASSERT_EQ(Play("tapobject 2\nwait 3\n"), 0);
+    MonsterController& director = Director();
+    // A first press clears the zone, and the stopped spawner leaves it empty.
+    director.curentScareOffDelay = director.monsterMeterScareOffDelay;
+    ASSERT_NO_FATAL_FAILURE(BringEyes(1));
+    ASSERT_NO_FATAL_FAILURE(TapScareButton());
+    ASSERT_EQ(Play("wait 3\n"), 0);
+    ASSERT_EQ(Spawner().activeCountPerSpawn[1], 0);
+    // The second press is as full as the first, with nothing to chase.
+    director.monsterMeter = 50.0f;
+    director.curentScareOffDelay = director.monsterMeterScareOffDelay;
+    ASSERT_EQ(Play("frames 5\n"), 0);
+    const float before = director.monsterMeter;
+    ASSERT_NO_FATAL_FAILURE(TapScareButton());
+    EXPECT_NEAR(before - director.monsterMeter, director.monsterMeterScareOff, 0.5f)
+        << "the full press alone";
 }
 
 TEST_F(ThreatsFlowTest, OneSeedGivesTheSameScaresAtTheSameTimes) {
